The inventory and tool box screens can have as many pages as their GUI file lays out, but neither can tell the player in words which page is open or how many there are. Let a GUI file include a text layout named "pageNumber" that shows the current page and the page count, such as "2/3", in the same colour and font as the selected object's text. It should be right as soon as the screen loads and after every page change, and stay empty when there is only one page. Screens without that layout must behave as they do today.

ShowPage asks SlotGrid to show page n, returns when the grid has no such page, and otherwise stores n in currentPage and selects the current object again. LoadScreen sets currentPage to 0 directly. Neither place writes the page anywhere as text. SlotGrid lights a "diode<n>" button for the shown page, but that gives a position only if the screen draws a diode for each page, and it never gives a total in words. The collection already knows the current page, and the grid knows which pages exist, so all that is missing is the output.

The natural hook is an optional text layout looked up by name. Select already treats its "text" layout this way: it writes only when the lookup finds something. If "pageNumber" follows the same rule, each GUI file decides for itself whether it wants the number. A screen without the layout gets a null lookup and an immediate return, so nothing changes for it. I expect the current screens have no text layout of that name, but the GUI files should be checked for it.

For the total I count pages with SlotGrid::Page, starting at 0 and stopping at the first null. SlotGrid documents that its walks stop at the first missing name, so my count agrees with the pages the grid itself would visit. ForEachSlot would be a poor source, because a page without slots would never reach its callback, and such a page can still be shown. A constant would be worse, since the file alone decides the capacity. Counting on each page change costs a few name lookups, which is negligible for something triggered by a click, so I keep no stored total that could go stale after another load.

The number has to be written in two places. In ShowPage it belongs after currentPage is assigned, which means after the early return, so a request for a page the grid lacks leaves the old number standing. In LoadScreen the page is reset without going through ShowPage, so the number must be written there too, or the layout would keep whatever the GUI file put in it until the first page change. Calling ShowPage from LoadScreen would also work, but it would change page visibility and diode states during loading, and this feature has no need for that.

Take a grid of three pages with a "pageNumber" layout. Today ShowPage(1) sets currentPage to 1 and the layout keeps its old content. With the new behaviour it reads "2/3", because the page index starts at 0 while a player counts from 1. ShowPage(3) on the same grid returns before the assignment, so the text is still "2/3". Right after LoadScreen it reads "1/3".

A grid with one page would give "1/1", which tells the player nothing, so with fewer than two pages I set an empty text. That also covers a GUI file that has the text layout but no pages at all. Setting it empty, instead of leaving it alone, also removes any placeholder the file may contain.

The number should look like the selected object's text, and that look is currently spelled out inside Select as a markup prefix: centred section, colour attributes from the style, then the font. I move that prefix into a small helper that takes the colour, and both texts use it. Select still concatenates the same pieces in the same order, so its markup stays identical. The number consists of digits and a slash, so unlike names and descriptions it needs no escaping. The helpers can be free functions local to this source file, since they need only the GUI, the page and the colour, and the class declaration stays as it is.

A test should load a screen with three pages and the layout, and check the text after loading, after ShowPage(1) and after a refused ShowPage(3). It should also cover a single page giving an empty text, and a screen without the layout still turning pages. One check on the exact markup of a selected object would guard the shared prefix. Inventory and ToolBox both call ShowPage(CurrentPage()), and that simply writes the same number again.

@@ -4,7 +4,8 @@
  * empty slot and subscribes to its selected and examined signals. Select moves the marker and
  * writes the markup text, and Destroy detaches an object and defers its deletion. Objects, Count
  * and Remove walk SlotGrid's slots rather than the vector, and SaveGrid and RestoreGrid go through
- * SlotGrid as well. UnloadScreen destroys every object before the GUI goes.
+ * SlotGrid as well. UnloadScreen destroys every object before the GUI goes. LoadScreen and ShowPage
+ * write the page number to the text layout "pageNumber" when the GUI file has one.
  */
 #include "features/ObjectCollection.h"
 
@@ -21,6 +22,34 @@
 
 // Two clicks on objects closer than this (microseconds) close the menu.
 const double kDoubleClickDelay = 250000.0;
+
+// The text layout for the page number; a GUI file may leave it out.
+const char* const kPageNumberText = "pageNumber";
+
+// The markup that the selection's text and the page number start with: centred, in `colour` ("r g b"
+// attributes) and in the screen's font.
+ZoString MarkupStart(const char* colour) {
+    return ZoString("<section style=\"center\" /><color ") + colour +
+           "/><font file=\"Common/Fonts/Colaborate-Regular_r_24.zof\" />";
+}
+
+// Writes the page, counted from 1, and the number of pages, such as "2/3" for page 1 of three.
+void ShowPageNumber(ZoLuaGUI& gui, int page, const char* colour) {
+    ZoTextLayout* text = gui.TextLayout(kPageNumberText);
+    if (!text)
+        return;
+    // The GUI file alone decides how many pages there are.
+    const SlotGrid grid(gui);
+    int count = 0;
+    while (grid.Page(count))
+        ++count;
+    // "1/1" would tell the player nothing.
+    if (count < 2) {
+        text->SetText(ZoString());
+        return;
+    }
+    text->SetText(MarkupStart(colour) + ZoString(page + 1) + "/" + ZoString(count));
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
         AddChild(layout);
     HookPageButtons(true);
     currentPage = 0;
-    // The page number is reset without calling ShowPage.
+    // The page is reset without calling ShowPage, so its number is written here.
+    ShowPageNumber(gui, currentPage, style.textColour);
     selected = nullptr;
 }
 
@@ -206,8 +236,7 @@
     // The markup is read as XML: the line break is closed and the texts
     // are escaped, or the whole text would be refused.
     if (text)
-        text->SetText(ZoString("<section style=\"center\" /><color ") + style.textColour +
-                      "/><font file=\"Common/Fonts/Colaborate-Regular_r_24.zof\" />" +
+        text->SetText(MarkupStart(style.textColour) +
                       ObjectTexts::Escaped(texts.Name(object->Id())) + "<br/>" +
                       ObjectTexts::Escaped(texts.Description(object->Id())));
 }
@@ -216,6 +245,7 @@
     if (!SlotGrid(gui).ShowPage(n))
         return;
     currentPage = n;
+    ShowPageNumber(gui, currentPage, style.textColour);
     if (selected)
         Select(selected);
 }
